The window benchmark always times each button seven times and prints only the median, so a reader cannot tell whether a difference between two measurements is real or just noise. Let the person running it choose the number of runs with an optional second argument, RUNS, after ENTRIES: an odd number from 1 to 999, still 7 when left out. Any other value should stop the program with an error message and exit status 1. Under each median, also print the shortest and longest times for both columns. The median lines themselves should keep their present format.

The benchmark exists so that someone can compare how long Refresh, Select all and No select take before and after a change. At present each button is clicked `kRuns` times, which is a compile-time 7, and the result for each is one row holding the median handler time and the with-repaint time of that same run. Nothing on the output says how far the seven runs lie apart, and the only way to get more of them is to rebuild the program.

That makes the figures hard to use when two of them are close. Suppose the seven handler times for Refresh are 4.0, 4.1, 4.2, 4.3, 4.4, 4.5 and 9.0 ms. The present output shows 4.3 and nothing else, so a later median of 4.6 looks like a regression although it lies well inside what one set of runs produces. With the range printed, the reader also sees 4.0 as the shortest and 9.0 as the longest, and knows to ask for more runs before drawing a conclusion. The two parts belong together: the range shows that a result is unsteady, and the run count is what one raises to deal with it.

For the range I go through the runs once and keep the minimum and maximum of `handlerMs` and `withPaintMs` separately. `Median` deliberately orders by handler time and returns the with-repaint figure of the same run, so its sorted order gives no reliable extremes for the repaint column: the run with the quickest handler may well have a slow repaint. Taking the front and back of that order would therefore be wrong for the second column. The price of treating the columns separately is that the two numbers in a shortest row may come from different runs, and a comment should say so.

I print the extremes as two rows under each median, labelled `shortest` and `longest`, instead of adding columns. The existing format string already lines up a label and two numbers, so the new rows can share it, and the heading and the median rows keep their layout. Extra columns would need a new heading and would make each row harder to read. A small `row` lambda holds the format once, and `print` calls it three times.

For the run count, a second positional argument fits the way ENTRIES is already passed. A named switch would bring in option parsing for a single number. I keep the default at 7, so an invocation with only ENTRIES, or with nothing, does the same amount of work as today.

RUNS needs stricter reading than ENTRIES. A non-number for ENTRIES becomes 0 through `atoi`, which means an empty folder, and the program can still time the buttons on that. Zero runs would leave the vectors empty, and `runs[runs.size() / 2]` would then index past the end of an empty vector. So I use `strtol` with an end pointer and refuse text that is empty, has no digits or has trailing characters. `21` gives 21 runs, while `21x` is refused instead of being read as 21.

Even counts are refused as well. The present comment on the constant says it is odd so that the median is a single middle run, and the pairing of handler and repaint times relies on that. With 8 runs, `runs.size() / 2` is 4, the upper of the two middle runs, so the result would lean slightly towards the slow side. Averaging the two middle runs would give a pair of figures that no click produced. Asking for an odd number keeps `Median` as it is: with 21 runs it takes index 10, with ten runs on either side.

The upper limit of 999 mainly catches slips, such as typing the entry count in the wrong position. It also guarantees that the value fits an `int`, and an overflowing number is covered too, because `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

Where RUNS is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. Today someone can pass an entry count followed by such an option, and it works. If I read `argv[2]` before the application object is constructed, that option would be taken for RUNS and refused. Reading it afterwards means only what Qt leaves behind is considered. It still happens before the `TempDir` is created, so a bad value ends the program without writing any capture files.

One visible change in behaviour remains: a leftover second argument is ignored today and is checked from now on. Passing `8` currently runs seven times without comment; it will print that RUNS must be an odd number from 1 to 999 and return 1. I think that is right, since silently using another count would misstate what was measured. The usage comment at the top has to describe the argument and the new rows.

The timings themselves cannot be asserted, but the command line can. A check should confirm that no second argument reports 7 runs in the heading, that `1` is accepted and prints the same numbers in all three rows for a button, and that `0`, `8`, `1001`, `-3`, `7x` and an empty string each exit with status 1. It is also worth confirming that `10000 -platform offscreen` still runs. For `SpreadOf`, the case to keep in mind is one where the shortest handler time and the shortest repaint time come from different runs.

@@ -1,6 +1,8 @@
 // Prints how long Refresh, Select all and No select take on a folder of
 // 10,000 captures (offscreen), each with and without the repaint that follows.
-// Usage: tpc_window_bench [ENTRIES]
+// Below each median stand the shortest and longest times, to show how steady the runs were.
+// Usage: tpc_window_bench [ENTRIES [RUNS]]
+// RUNS is how often each button is timed: an odd number from 1 to 999, 7 when left out.
 
 #include "converter_dlg.h"
 #include "dialog_ids.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Odd, so the median is a single middle run.
-constexpr int kRuns = 7;
+// The runs when RUNS is left out. Odd, like every accepted RUNS, so the median is a single
+// middle run.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
 
 struct Figures {
     double handlerMs;
@@ -33,6 +37,35 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.handlerMs < b.handlerMs; });
     return runs[runs.size() / 2];
+}
+
+struct Spread {
+    Figures shortest;
+    Figures longest;
+};
+
+// Each column on its own, unlike Median: the two figures of `shortest`, or of `longest`, may come
+// from different runs. `runs` must not be empty.
+Spread SpreadOf(const std::vector<Figures>& runs)
+{
+    Spread spread = {runs.front(), runs.front()};
+    for (const Figures& run : runs) {
+        spread.shortest.handlerMs = std::min(spread.shortest.handlerMs, run.handlerMs);
+        spread.shortest.withPaintMs = std::min(spread.shortest.withPaintMs, run.withPaintMs);
+        spread.longest.handlerMs = std::max(spread.longest.handlerMs, run.handlerMs);
+        spread.longest.withPaintMs = std::max(spread.longest.withPaintMs, run.withPaintMs);
+    }
+    return spread;
+}
+
+// The number in `text`, or 0 when it is not an odd number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 Figures TimeClick(QPushButton& button)
@@ -58,6 +91,13 @@
     // atoi gives 0 for a non-number, which makes an empty folder.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv, so that one after
+    // ENTRIES is not mistaken for RUNS.
+    const int runCount = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runCount == 0) {
+        std::fprintf(stderr, "RUNS must be an odd number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     TempDir dir;
     char name[32];
@@ -77,7 +117,7 @@
     std::vector<Figures> refreshRuns, allRuns, noneRuns;
     // The buttons alternate within each run, so each Select all acts on a freshly refreshed list
     // and each No select on a fully selected one.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         refreshRuns.push_back(TimeClick(refresh));
         allRuns.push_back(TimeClick(selectAll));
         noneRuns.push_back(TimeClick(selectNone));
@@ -87,10 +127,15 @@
         std::fprintf(stderr, "listed %d of %d entries\n", dlg.m_lstFiles->count(), entries);
         return 1;
     }
-    std::printf("%d entries, median of %d runs (ms)   handler   with repaint\n", entries, kRuns);
-    const auto print = [](const char* what, const std::vector<Figures>& runs) {
-        const Figures median = Median(runs);
-        std::printf("  %-12s %30.1f %14.1f\n", what, median.handlerMs, median.withPaintMs);
+    std::printf("%d entries, median of %d runs (ms)   handler   with repaint\n", entries, runCount);
+    const auto row = [](const char* what, const Figures& figures) {
+        std::printf("  %-12s %30.1f %14.1f\n", what, figures.handlerMs, figures.withPaintMs);
+    };
+    const auto print = [&row](const char* what, const std::vector<Figures>& runs) {
+        const Spread spread = SpreadOf(runs);
+        row(what, Median(runs));
+        row("  shortest", spread.shortest);
+        row("  longest", spread.longest);
     };
     print("Refresh", refreshRuns);
     print("Select all", allRuns);
